The inspection tests accept summaries that are wrong. `SummarisesEverySheetKind` says that turning cell counting off changes nothing else, yet it compares only the declared range, and it passes when that summary has no sheets. It checks the value of `partBytes` for the first sheet alone. A missing producer in the xlsm check is dereferenced instead of reported. The package with unreadable shared strings and styles is inspected only with counting on. Please make the tests catch these cases and name the sheet or field at fault. Keep the existing expectations, and leave the reader alone.

The weakest part of `SummarisesEverySheetKind` is the section that inspects with counting off. Its comment promises that the counted fields stay empty and that nothing else changes. The loop under it checks that `countedCellCount` and `rowCount` are empty and that `declaredRange` agrees with the counting run. It does not look at `name`, `isGrid`, `declaredCellCount`, `tableCount` or `partBytes`, and the workbook-level fields of `plain` are not examined at all.

The same loop has a logic error in its bound. It runs to `plain.sheets.size()`, so the summary under test decides how many comparisons are made. If `XLSXCodec::inspect` returned an empty sheet list when `countsCells` is false, the body would run zero times and the section would pass. With five sheets instead of six, the loop would compare five and say nothing about the lost one.

The part sizes have a similar gap. Each row of the `expected` table carries a `hasBytes` flag, and the loop compares it with `partBytes.has_value()`. Only `counted.sheets[0]` has its actual size compared with the archive. Suppose the reader gave the sheet One the size of `xl/sheets/a.xml`. `has_value()` would be true, `hasBytes` is true for One, and the test would accept the wrong number.

The last problem in that test is how it fails. `XLSMCodec::inspect(bytes, {}).producer->format` dereferences a `std::optional` without asking whether it holds a value. If the producer were absent, this would be undefined behaviour and not a readable test failure. An assertion on `has_value()` before the access turns that into an ordinary message.

For the comparison of the two modes I want one helper, `expectSameButForCounts`, which takes the plain summary and the counted one. It first compares `format`, `producer`, `expandedBytes` and `partCount`, and then asserts that both sheet lists have the same length. Only after that does it index into them. For an empty plain list against the six sheets of the mixed package, the present loop passes silently, while the helper stops at 0 against 6.

Inside the loop, the helper compares the fields of each sheet one at a time under a `SCOPED_TRACE` with the sheet's name. The shorter choice is a single `==` on the two summaries, because `WorkbookSummary` and `SheetSummary` both have a defaulted equality operator. I do not want that as the only check. Neither struct declares a stream operator beside its equality, so a failed `EXPECT_EQ` on whole summaries would probably print raw bytes and leave the reader to guess the field.

A field list has the opposite weakness: it goes stale when the struct gains a member. The helper therefore ends with the whole comparison as well. It works on a copy of the counted summary, resets `countedCellCount` and `rowCount` in every sheet of that copy, and expects the plain summary to equal the result. I use `EXPECT_TRUE` with a short message there, since the individual checks have already named any field they know about.

For the sizes I replace the flag with the path of the part that the sheet's relationship leads to, stored as an optional string. Grid, One, Empty and Chart name their entries, and Orphan has no path because its id resolves to nothing. Missing names `xl/sheets/gone.xml`, which says more than a bare `false`: there is a target, but the archive does not hold it. The expected size of Missing is therefore still no value.

The expected numbers should come from the archive and not from literals, as the comment above the `ZipArchive` object already says. Literals would have to be recounted whenever the XML of a test sheet changes. I build a map from entry name to `uncompressedSize` by walking `archive.names()`, and each row looks its path up there. An absent entry is then simply a missing key, so no lookup has to dereference the result of `find` for a name that may not exist.

In the earlier example, where One receives the size of `xl/sheets/a.xml`, the new check compares that number with the map's value for `xl/sheets/b.xml`. It fails under the trace One, provided the two sizes differ. They probably do, because the sheets hold different XML. For Missing, the map has no `xl/sheets/gone.xml`, so the expected value is `std::nullopt`, and a size of zero would be rejected just as `has_value()` rejects it today.

The separate expectation on `counted.sheets[0].partBytes` becomes redundant, because the Grid row now makes the same comparison against the same archive entry. Removing it loses no coverage. It also removes an unguarded `archive.find("xl/sheets/a.xml")->uncompressedSize`, which relied on the entry being there.

The helper is also useful for the package whose shared strings and styles cannot be read. That test inspects with counting on and expects two cells and one row. Nothing there shows that an inspection without counting succeeds on the same bytes, although this is the default, since `countsCells` is false in `InspectOptions`. One call of `expectSameButForCounts` covers it: an unwanted read would throw out of `inspected`, and any other difference would fail a comparison.

These checks must hold for the reader as it stands. `WorkbookSummary.h` describes `partBytes` as the uncompressed size of the sheet's part, with no value when the package has no such entry, which is what the map lookup expresses. It also says that the two counts are empty unless counting was asked for. That the remaining fields agree in both modes is what the test's own comment already claims, so I am making that claim enforceable and adding no new requirement.

I leave two things alone. I do not assert the top-level `format` of the xlsm summary, because the comment there speaks only of the format in the producer, and the present check goes no further. The helper also uses `ASSERT_EQ` inside a void function, so a length mismatch leaves the helper but not the test that called it. That is acceptable, because the statements after both calls do not use the plain summary.

@@ -41,6 +41,36 @@
     InspectOptions options;
     options.countsCells = countsCells;
     return XLSXCodec::inspect(bytes, options);
+}
+
+// Compares an inspection without counting with a counting one of the same bytes: the counted fields
+// must be empty and all the others equal. The fields are compared one by one so that a failure
+// names the one that differs; the comparison of the whole summaries at the end covers any field
+// that is not in the list.
+void expectSameButForCounts(const WorkbookSummary &plain, const WorkbookSummary &counted) {
+    EXPECT_EQ(plain.format, counted.format);
+    EXPECT_EQ(plain.producer, counted.producer);
+    EXPECT_EQ(plain.expandedBytes, counted.expandedBytes);
+    EXPECT_EQ(plain.partCount, counted.partCount);
+    // Checked before the loop, which would otherwise pass over a lost sheet or index past the end.
+    ASSERT_EQ(plain.sheets.size(), counted.sheets.size());
+    WorkbookSummary expected = counted;
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        const zedaridev::SheetSummary &sheet = plain.sheets[i];
+        zedaridev::SheetSummary &other = expected.sheets[i];
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(sheet.name, other.name);
+        EXPECT_EQ(sheet.isGrid, other.isGrid);
+        EXPECT_EQ(sheet.declaredRange, other.declaredRange);
+        EXPECT_EQ(sheet.declaredCellCount, other.declaredCellCount);
+        EXPECT_EQ(sheet.countedCellCount, std::nullopt);
+        EXPECT_EQ(sheet.rowCount, std::nullopt);
+        EXPECT_EQ(sheet.tableCount, other.tableCount);
+        EXPECT_EQ(sheet.partBytes, other.partBytes);
+        other.countedCellCount.reset();
+        other.rowCount.reset();
+    }
+    EXPECT_TRUE(plain == expected) << "the summaries differ in more than the counted fields";
 }
 
 /// Sheets: a worksheet A1:C3 with cells, one with a one-cell dimension, one without dimension
@@ -93,7 +123,8 @@
         bool isGrid;
         std::optional<CellRange> range;
         std::optional<std::int64_t> declared, cells, rows;
-        bool hasBytes;
+        // The entry the sheet's relationship leads to, named even when the package lacks it.
+        std::optional<std::string> part;
     };
     // For Grid, A1:C3 declares 3 x 3 = 9 cells, while sheetData holds three c elements (A1, the
     // empty B1 and C3) in two rows. Zero and no value differ: One and Empty were scanned and hold
@@ -101,16 +132,20 @@
     // nothing, is still reported as a grid; Missing, whose relationship names an absent part, is
     // not.
     const std::vector<Row> expected = {
-        {"Grid", true, CellRange(1, 1, 3, 3), 9, 3, 2, true},
-        {"One", true, CellRange(2, 2, 2, 2), 1, 0, 0, true},
-        {"Empty", true, std::nullopt, std::nullopt, 0, 0, true},
-        {"Chart", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {"Orphan", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        {"Missing", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"Grid", true, CellRange(1, 1, 3, 3), 9, 3, 2, "xl/sheets/a.xml"},
+        {"One", true, CellRange(2, 2, 2, 2), 1, 0, 0, "xl/sheets/b.xml"},
+        {"Empty", true, std::nullopt, std::nullopt, 0, 0, "xl/sheets/c.xml"},
+        {"Chart", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "xl/charts/d.xml"},
+        {"Orphan", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Missing", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "xl/sheets/gone.xml"},
     };
     // The archive is opened separately so that the sizes compared below come from the zip entries
     // and not from the summary itself.
     const zedaridev::ZipArchive archive(bytes);
+    std::map<std::string, std::int64_t> entrySizes;
+    for (const std::string &name : archive.names())
+        entrySizes[name] = archive.find(name)->uncompressedSize;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const zedaridev::SheetSummary &sheet = counted.sheets[i];
         const Row &row = expected[i];
@@ -124,9 +159,13 @@
         // The table count is 1 for each of the six, the chart sheet and the two sheets without a
         // part included.
         EXPECT_EQ(sheet.tableCount, 1);
-        EXPECT_EQ(sheet.partBytes.has_value(), row.hasBytes);
-    }
-    EXPECT_EQ(counted.sheets[0].partBytes, archive.find("xl/sheets/a.xml")->uncompressedSize);
+        // The size itself is compared and not just its presence, so that a sheet given the size of
+        // another sheet's part is noticed. A part the archive does not hold has no size.
+        std::optional<std::int64_t> partSize;
+        if (row.part && entrySizes.contains(*row.part))
+            partSize = entrySizes.at(*row.part);
+        EXPECT_EQ(sheet.partBytes, partSize);
+    }
     // The application name is stored as " Tool " in the package, so this also shows that
     // surrounding spaces are trimmed.
     EXPECT_EQ(counted.producer,
@@ -141,18 +180,14 @@
     // unreferenced entry make nine; gone.xml is named by a relationship but is not an entry.
     EXPECT_EQ(counted.partCount, 9);
 
-    // Without counting, the counted fields stay empty and nothing else changes.
-    const WorkbookSummary plain = inspected(bytes, false);
-    // The declared range comes from the dimension tag and not from counting, so it must be the
-    // same in both modes.
-    for (std::size_t i = 0; i < plain.sheets.size(); ++i) {
-        EXPECT_EQ(plain.sheets[i].countedCellCount, std::nullopt);
-        EXPECT_EQ(plain.sheets[i].rowCount, std::nullopt);
-        EXPECT_EQ(plain.sheets[i].declaredRange, counted.sheets[i].declaredRange);
-    }
+    // Without counting, the counted fields stay empty and nothing else changes. The declared range
+    // comes from the dimension tag and not from counting, so it is the same in both modes too.
+    expectSameButForCounts(inspected(bytes, false), counted);
     // The bytes are the same as before, so the format in the producer follows the codec that was
     // called and not the package content.
-    EXPECT_EQ(XLSMCodec::inspect(bytes, {}).producer->format, SheetFormat::xlsm);
+    const WorkbookSummary macroEnabled = XLSMCodec::inspect(bytes, {});
+    ASSERT_TRUE(macroEnabled.producer.has_value());
+    EXPECT_EQ(macroEnabled.producer->format, SheetFormat::xlsm);
 }
 
 // Covers the fallback name, a package with no workbook part and a workbook whose XML breaks off.
@@ -225,6 +260,9 @@
     ASSERT_EQ(summary.sheets.size(), 1u);
     EXPECT_EQ(summary.sheets[0].countedCellCount, 2);
     EXPECT_EQ(summary.sheets[0].rowCount, 1);
+    // An inspection without counting, which is the default, must leave the unreadable parts alone
+    // as well.
+    expectSameButForCounts(inspected(bytes, false), summary);
     // A full read needs the shared strings and fails on them.
     try {
         (void)XLSXCodec::read(bytes, {});
